Opening the help dialog parses its whole HTML text again every time. The dialog is deleted when it is closed, so nothing of that work survives to the next opening, although the text is fixed. We want the HTML parsed at the first opening only, with later openings in the same run reusing the result, so that the GUI thread does less before the window appears. The help must look and behave as it does now: the same content and formatting, read-only, starting at the top, and independent in each open dialog. HelpContentsForm::text() keeps returning the same HTML.

The constructor creates a QTextBrowser and calls browser->setHtml(text()). That call tokenises the markup, works out the formats of the elements and builds the document's blocks, all on the GUI thread before the dialog can be shown. Because WA_DeleteOnClose is set and the browser is parented to the dialog, the finished document is destroyed on closing. The next opening therefore starts again from the raw string.

This is not a tight loop, but it is the only work of any size in opening this dialog, and the help can be reached through a menu entry and F1, so it is repeated on demand. The string itself is not the problem: text() returns a QStringLiteral, whose data is laid out at compile time. The avoidable cost lies in the HTML import, whose input is identical on each opening.

The simplest saving would be to keep one dialog alive and show it again, but that conflicts with WA_DeleteOnClose and with callers that construct a HelpContentsForm and let it delete itself. Sharing one QTextDocument between browsers is also unattractive. A document carries its own layout and page width, so two dialogs of different sizes would fight over the line breaks, and the layout could outlive the viewport it was measured for.

I prefer to keep the parsed help as a QTextDocumentFragment and insert it into the document that each new browser already owns. The browser then keeps its own default font, layout and undo setting, and only the content is copied in. I parse with QTextDocument::setHtml and take the fragment from that document, instead of calling QTextDocumentFragment::fromHtml. This way the markup goes through the same document import as today, and I need not ask whether importing as a fragment treats the first heading differently.

Two details of setHtml have to be reproduced by hand. Inserting at position 0 moves every cursor that stands there, including the browser's own. If the fragment held 1000 characters, the browser's cursor would go from 0 to 1000, and the view could open at the end of the help. Setting a fresh cursor on the document returns it to 0. Insertion also marks the document as modified, whereas setHtml leaves it unmodified, so showHelp clears that flag.

The lifetime of the fragment needs care, because it owns a QTextDocument internally. As an ordinary static object it would be destroyed after main returns, when the QApplication is probably gone already. I allocate it once and deliberately never free it, which costs one small parsed document for the rest of the run. It is built on the first opening, so a session in which nobody opens the help pays nothing. The price is that the first opening does slightly more than now, since it parses, takes the fragment and then copies it.

Take a user who opens and closes the help three times. Under the present lines setHtml runs three times on the same string. Under the new lines it runs once, on the temporary document, and insertFragment runs three times. With two dialogs open together, the present code parses twice and each browser has its own document. The new code parses once, and each browser still has its own document, so resizing one dialog does not rewrap the other.

A test should construct two dialogs in turn and compare the toPlainText() and toHtml() of each browser with those of a QTextBrowser filled through setHtml(HelpContentsForm::text()). The second dialog matters most, because it exercises the reuse. The test should also check that the text cursor is at position 0, that the document is unmodified, and that closing the first dialog leaves a second one intact. I expect insertion to be cheaper than parsing, but the gain still has to be measured. The reuse also relies on text() returning the same string throughout a run, so the comment above text() should say so.

@@ -6,7 +6,40 @@
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parsed help. The dialog is deleted on every close, so the result of the HTML import is kept
+// here and not in the dialog; it is built when the help is first opened.
+const QTextDocumentFragment &parsedHelp()
+{
+    // Never freed on purpose: the fragment owns a QTextDocument, which should not be destroyed
+    // among the static objects, after the QApplication.
+    static const QTextDocumentFragment *const help = [] {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setHtml(HelpContentsForm::text());
+        return new QTextDocumentFragment(&document);
+    }();
+    return *help;
+}
+
+// Copies the parsed help into a new, still empty browser and leaves it as setHtml() would.
+void showHelp(QTextBrowser *browser)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor(document).insertFragment(parsedHelp());
+    // The insertion pushes the browser's own cursor to the end of the text; the help has to open
+    // at its top.
+    browser->setTextCursor(QTextCursor(document));
+    document->setModified(false);
+}
+
+} // namespace
 
 HelpContentsForm::HelpContentsForm(QWidget *parent) : QDialog(parent)
 {
@@ -14,9 +47,10 @@
     setWindowTitle(QStringLiteral("Vantorel Help"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The browser is parented to the dialog, so it is destroyed with it; a QTextBrowser shows the
-    // HTML read-only.
+    // help read-only. Each browser gets its own copy of the parsed text, so that two open dialogs
+    // do not share a layout.
     auto *browser = new QTextBrowser(this);
-    browser->setHtml(text());
+    showHelp(browser);
     // Closed from itself too: a window manager may give a dialog no close box.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("HelpCloseButtons"));
@@ -30,7 +64,8 @@
     resize(560, 460);
 }
 
-// The text is static, so it can be had without building the dialog. Its headings follow the main
+// The text is static, so it can be had without building the dialog. It must stay the same for the
+// whole run, because the dialogs parse it only once. Its headings follow the main
 // window's menus: main window, File, the editing and viewing windows, and the monitor.
 QString HelpContentsForm::text()
 {
